`printerAddedAfterStartUp` adds the queues `LateQueue` and `LateQueue2` to the test run's print server, but deletes them only in its last two lines. When a check fails before that point, the queues stay behind. Whatever uses the same server next then finds printers it does not expect. The test should leave neither queue behind, whether it passes or fails.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. In `printerAddedAfterStartUp` the two `lpadmin -x` calls are the last statements, so they run only when every check before them has passed. The queues live in the print server rather than in the test object, so nothing that belongs to the process takes them away. The test even depends on a clean server itself: before it adds the first queue it verifies that `PrinterInstalled("LateQueue")` is false. A leftover queue would make that check fail in a repeated run against the same server, which hides the original failure behind a second one.

Take a failing `dialog.ComboBoxList->findText("LateQueue2") >= 0`, where `findText` gives -1. Today the function returns there, and both `LateQueue` and `LateQueue2` remain on the server. If each queue belongs to a local object that deletes it in its destructor, the same return destroys both objects, and `lpadmin -x` runs for `LateQueue2` and then for `LateQueue`. That is also the order of the present calls, because locals are destroyed in reverse order of construction.

I prefer such an object to putting the deletion in `cleanup()`. That function runs after every test, so it would call `lpadmin` for queues that only this test creates, and it would have to repeat their names far from where they are added. A scope guard per queue would also work, but the `lpadmin -p` arguments are already written out twice. A small class in the anonymous namespace keeps adding and deleting together and builds the device string in one place.

The constructor cannot use `QCOMPARE` sensibly, because the macro would return only from the constructor and the test would carry on. The object therefore keeps the exit code of `lpadmin`, and the test still compares it with 0, so a failure still reports the actual code. If the first `lpadmin -p` gives 1, the comparison fails and the function returns, but the destructor still tries the deletion. I want that, because a failed call may have created the queue before it gave up. If no queue exists, `lpadmin -x` merely returns an error, which is ignored just as the exit codes of the present deletions are. Copying has to be forbidden, since a copy would delete the queue a second time or too early.

The object for `LateQueue2` has to be declared outside the inner block that holds the dialog, because `Printers().IndexOf("LateQueue2")` is checked after that block and the queue must still exist then. On a passing run the server sees the same additions and the same deletions, and all existing checks stay. I see no need for a separate test of the helper: its value shows only when a check fails, and the `PrinterInstalled` check at the start already catches a leftover `LateQueue` on a reused server.

@@ -56,6 +56,28 @@
     }
     return found;
 }
+
+// A raw queue added to the test run's print server, with the capture backend behind it. It is
+// deleted with the object, so a check that fails halfway leaves no queue behind.
+class AddedQueue {
+public:
+    explicit AddedQueue(const QString &name) : m_name(name)
+    {
+        const QString device = "capture:" + CupsTools::ServerDir() + "/jobs";
+        m_exitCode = CupsTools::Run("lpadmin", {"-p", m_name, "-E", "-v", device, "-m", "raw"});
+    }
+    // Also after a failed lpadmin, which may have made the queue all the same.
+    ~AddedQueue() { CupsTools::Run("lpadmin", {"-x", m_name}); }
+    AddedQueue(const AddedQueue &) = delete;
+    AddedQueue &operator=(const AddedQueue &) = delete;
+
+    // The exit code of the lpadmin that added the queue, 0 when it worked.
+    int ExitCode() const { return m_exitCode; }
+
+private:
+    QString m_name;
+    int m_exitCode = -1;
+};
 
 } // namespace
 
@@ -374,8 +396,8 @@
         Start("");
         QVERIFY(Printers().Count() > 0); // the engine's list is read now
         QVERIFY(!TTavrelForm::PrinterInstalled("LateQueue"));
-        const QString device = "capture:" + CupsTools::ServerDir() + "/jobs";
-        QCOMPARE(CupsTools::Run("lpadmin", {"-p", "LateQueue", "-E", "-v", device, "-m", "raw"}), 0);
+        const AddedQueue lateQueue("LateQueue");
+        QCOMPARE(lateQueue.ExitCode(), 0);
         CurrPrinter = "LateQueue";
         m_window->ImportOrderFile(WAYBILL_SOURCE_DIR "/data/orders/demo-orders.csv");
         m_window->ListViewGrid->selectRow(4);
@@ -388,15 +410,14 @@
         QCOMPARE(PrintedReceivers(job, m_receivers), QStringList{m_receivers[4]});
 
         // The printer dialog reads the list again when it opens.
-        QCOMPARE(CupsTools::Run("lpadmin", {"-p", "LateQueue2", "-E", "-v", device, "-m", "raw"}), 0);
+        const AddedQueue lateQueue2("LateQueue2");
+        QCOMPARE(lateQueue2.ExitCode(), 0);
         {
             TPrinterConfig dialog(m_window.get());
             dialog.FormInit();
             QVERIFY(dialog.ComboBoxList->findText("LateQueue2") >= 0);
         }
         QVERIFY(Printers().IndexOf("LateQueue2") >= 0);
-        CupsTools::Run("lpadmin", {"-x", "LateQueue2"});
-        CupsTools::Run("lpadmin", {"-x", "LateQueue"});
     }
 
     // Deleting a template never reaches outside the template folder.
